Renaming or removing one of the user's own pictures throws the library grid back to the top, and the card the user was on stops being the current one. The same happens after an import from which no picture could be taken. Working through a long list of pictures means scrolling back after each step.

After these actions the grid should stay scrolled where it was, with the same card current. If that card is no longer listed, the one now in its position should be current, or the last one. New pictures, and a new tab, category or search, should still show from the top.

Everything that changes the library's content ends in `_refrescar`, and the newest answer goes through `aplicar`, which calls `rejilla_->scrollToTop()` without any condition. That is right when the user has asked a new question, such as another tab or other words. It is wrong when the question is the same and only one row of the answer differs, which is exactly what `_cambiarImagen` produces after a rename or a removal.

The current card goes the same way. The model receives a whole new vector of pieces, and `setPiezas` probably resets it, which makes a list view drop its current index. A keyboard user who has just removed a picture then has no card to continue from, and one who has just renamed a picture has to look for it again.

There is a third case in `importar`. It ends with `co_await _refrescar()` even when `nuevas` is empty, so dropping a file that cannot be taken also sends the grid to the top. Nothing has arrived that the user needs to be shown, so the jump has no purpose. When `nuevas` is not empty, the code clears the search and moves to the pictures' tab so that the new ones are seen first, and going to the top is the right result.

Take 40 pictures with the card in row 30 current and the vertical scroll bar at 1200. Today a rename stores the new name, refreshes, and leaves the bar at its minimum with no current card. With the place kept, the renamed picture is found again by its path, row 30 becomes current and the bar returns to 1200. The path is a safe key here because it is built from the picture's hash and format, not from its name.

Removal needs one more rule, because the current card is usually the one that has gone. If row 30 of 40 is removed, 39 pieces remain and row 30 holds what used to be row 31, so that card becomes current. If the last card, row 39, is removed, `std::min(39, 38)` gives row 38, the new last one. The scroll bar clamps the old value to its new range by itself, so a shorter list needs no extra arithmetic.

The rename has a variant that the same rule covers. With words in the search field, a picture may be renamed to something that no longer matches them, and the refreshed list then lacks it. Its path is not found, so the card that took its position becomes current, just as after a removal.

I considered removing `scrollToTop` from `aplicar`, or making it depend on something there. `aplicar` only receives categories and pieces, so it cannot tell a repeated question from a new one, and a flag for that would be one more piece of state to keep right across overlapping refreshes. It is simpler to let `aplicar` always go to the top and have the two coroutines that repeat a question put the place back afterwards. They know why they refresh.

The place is taken just before `_refrescar` starts, and in `_cambiarImagen` that means after the store has confirmed the change. If the user has meanwhile moved to another tab and its answer is already on screen, the place taken is the one in that tab, and the refresh no longer disturbs it. Taking the place when the dialog closes would describe a list the user may have left.

If another refresh is still under way at that moment, the grid may show the answer to an older question than the one the panel now holds. `cargando()` says so, and in that case no place is taken at all. The panel then behaves as it does today and goes to the top, which is what a user who has just changed tab or typed something expects.

The user can also change the question while this refresh waits. So the place carries the kind, the category and the words it belongs to, and it is put back only if all three still match and nothing is loading. A failed refresh never reaches `aplicar`, so `cargando()` remains true and the grid is left alone. An empty list has no card to return to, so nothing is done for it either.

Order matters when putting the place back. Setting the current index can make the view scroll to that card, so the scroll value has to be set last. That way a user who had scrolled away from the current card still gets the same view. If there was no current card, only the scroll position is restored, because choosing one would be an invention.

There should be no visible flicker. `aplicar` lays the grid out at once, so the scroll range is already up to date when it finishes. The coroutine that awaited `_refrescar` probably resumes directly when it ends, before the event loop paints again. After the wait the panel may have been destroyed, so `vivo` has to be checked again before the grid is touched.

The code that takes and restores the place needs nothing private, since `tipo()`, `categoria()`, `cargando()`, `piezas()`, `buscador()` and `rejilla()` are all public on the panel. It can therefore live in the unnamed namespace beside `conMayusculas`, and the class declaration stays as it is. The words are read from the search field's text. `QScrollBar` and `<algorithm>` are the two new includes.

A test should import enough pictures to make the grid scroll, make a card in the middle current, and set a scroll value. After a rename it should find the same row, path and scroll value. After removing a middle card and then the last one, it should find the neighbour and the new last card current. An import that takes nothing should leave row and scroll alone, while a successful import and a change of words during the wait should both leave the grid at the top.

@@ -5,7 +5,9 @@
  * to aplicar. That fills the model and brings the strip and the body into line with it. The
  * members can change while a coroutine waits, so each refresh takes its turn before the first
  * wait. Importing, renaming and removing end in another refresh, which reads the result back from
- * the store.
+ * the store. Every answer is shown from the top; where the refresh only repeats the question, as
+ * after a rename, a removal or an import that brought nothing, the place the user had in the grid
+ * is put back afterwards.
  */
 #include "editor/biblioteca_activos.h"
 
@@ -41,9 +43,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +93,70 @@
 bool conMayusculas()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Where the user is in the grid, with the question that the grid answers. A refresh gives the
+// model new pieces, so the current card is kept by its path and row, not by an index.
+struct Lugar
+{
+    QString tipo;
+    std::optional<QString> categoria;
+    QString busqueda;
+    // Of the current card; the row is -1 when there is none.
+    QString ruta;
+    int fila = -1;
+    // The value of the grid's vertical scroll bar.
+    int desplazamiento = 0;
+};
+
+// None while a refresh is under way: the pieces on show may then answer an older question than
+// the one the panel holds.
+std::optional<Lugar> lugarEn(const BibliotecaActivos &panel)
+{
+    if (panel.cargando())
+        return std::nullopt;
+    Lugar lugar;
+    lugar.tipo = panel.tipo();
+    lugar.categoria = panel.categoria();
+    lugar.busqueda = panel.buscador()->text();
+    lugar.desplazamiento = panel.rejilla()->verticalScrollBar()->value();
+    const QModelIndex actual = panel.rejilla()->currentIndex();
+    if (actual.isValid()) {
+        lugar.fila = actual.row();
+        lugar.ruta = panel.piezas()[std::size_t(lugar.fila)].ruta;
+    }
+    return lugar;
+}
+
+bool mismaPregunta(const BibliotecaActivos &panel, const Lugar &lugar)
+{
+    return panel.tipo() == lugar.tipo && panel.categoria() == lugar.categoria
+        && panel.buscador()->text() == lugar.busqueda;
+}
+
+// The row to make current again: that of the same piece or, when it is no longer listed, of the
+// piece that took its position; past the end, the last row. The list must not be empty.
+int filaDe(const std::vector<Activo> &piezas, const Lugar &lugar)
+{
+    const auto misma = std::find_if(piezas.begin(), piezas.end(),
+                                    [&lugar](const Activo &pieza) { return pieza.ruta == lugar.ruta; });
+    if (misma != piezas.end())
+        return int(misma - piezas.begin());
+    return std::min(lugar.fila, int(piezas.size()) - 1);
+}
+
+// Puts the user back after a refresh. Nothing is done when the refresh failed, a newer one is
+// under way or the question has changed since: the place belongs to another list then.
+void volverA(const BibliotecaActivos &panel, const std::optional<Lugar> &lugar)
+{
+    if (!lugar || panel.cargando() || panel.piezas().empty() || !mismaPregunta(panel, *lugar))
+        return;
+    RejillaActivos *rejilla = panel.rejilla();
+    if (lugar->fila >= 0)
+        rejilla->setCurrentIndex(rejilla->model()->index(filaDe(panel.piezas(), *lugar), 0));
+    // Last, because making a card current may scroll the grid to it. The bar keeps the value
+    // within its range when the list has become shorter.
+    rejilla->verticalScrollBar()->setValue(lugar->desplazamiento);
 }
 
 } // namespace
@@ -347,6 +416,8 @@
     // through a refresh, and its next paint would otherwise show the old
     // layout, then paint again.
     rejilla_->doItemsLayout();
+    // An answer is shown from its start. Whoever only repeated the question puts the user's place
+    // back once the refresh has ended (volverA).
     rejilla_->scrollToTop();
     // Cleared before mostrarCuerpo, which does nothing while loading. Stopping the timer keeps a
     // late indicator from covering the new result.
@@ -504,8 +575,13 @@
         co_await importacion_imagenes::importar(this, &baseDatos_, &svg_, std::move(archivos));
     if (!vivo)
         co_return;
-    // What was brought in is shown at once, newest first, whatever the words in the search.
-    if (!nuevas.empty()) {
+    // Stays empty when something was brought in: the grid is then left at the top.
+    std::optional<Lugar> lugar;
+    if (nuevas.empty()) {
+        // There is nothing new to show, so the user stays where they were.
+        lugar = lugarEn(*this);
+    } else {
+        // What was brought in is shown at once, newest first, whatever the words in the search.
         // Each of these two may start a refresh of its own, or none if the field was empty and the
         // tab already chosen. The one at the end covers that case, and the turns let only the last
         // reach the screen.
@@ -513,6 +589,9 @@
         _cambiarTipo(tipoImagenes().clave);
     }
     co_await _refrescar();
+    // The panel may have gone during the refresh too.
+    if (vivo)
+        volverA(*this, lugar);
 }
 
 void BibliotecaActivos::menuImagen(const QPoint &donde)
@@ -572,6 +651,12 @@
     const AlFallar fallo{"Mis imágenes", [this](const QString &e) {
                              AvisoTransitorio::mostrar(this, tr("No se pudo cambiar la imagen: ") + e);
                          }};
-    if (co_await esperarPara(this, std::move(cambio), fallo) && vivo)
+    if (co_await esperarPara(this, std::move(cambio), fallo) && vivo) {
+        // Taken only now, when the store has answered: the user may have gone to another tab since
+        // the dialog closed, and it is the place there that must be kept.
+        const std::optional<Lugar> lugar = lugarEn(*this);
         co_await _refrescar();
-}
+        if (vivo)
+            volverA(*this, lugar);
+    }
+}
